When a check in the personnel statement tests fails, the failure text says too little to act on. A refused refresh query or look-up gives only the server's message, differing rows are never shown in full, and a leftover placeholder shows only the condition. The any-case placeholder test stops on an exception if its statement is refused. We want these failures to show the rows received, the rows expected, any bound parameters and the statement sent, so that a mismatch can be understood from the test log. The column name comparisons stay as they are, and no check becomes weaker.

The statements that these tests send are built at run time: the refresh queries have their placeholders replaced, and the look-ups have some of their lines rebuilt from a tag and a search text. The final text therefore stands nowhere that a reader of the log can open. When tryExecute returns false, both refreshQueries and lookups pass only error to QVERIFY2. That string holds the error class and the server's message, so the log says that something was refused without showing what was sent.

The row comparisons have a similar gap. QCOMPARE on two lists reports either that their sizes differ or the first index at which they differ. Suppose a query returns the rows 1, 1, 476 and 1, 2, 72 where only the first is expected. Today the report gives the sizes 2 and 1, and the extra row has to be found by running the query by hand. With the new text, the log has "got:" followed by "1 | 1 | 476" and "1 | 2 | 72", then "expected:" followed by "1 | 1 | 476", and then the statement.

I build the text with three small helpers in the anonymous namespace. rowsText writes one line per row and says "(no rows)" for an empty result, because an empty block after "got:" would look like a fault in the report. report puts a finding in front of the statement and lists bound parameters between the two. mismatch combines them for two sets of rows. SchemaTestSupport.h is shared by the schema tests, so the helpers stay local to this one.

I considered comparing the rendered strings with QCOMPARE, which would print both sides without a custom message. That would weaken the check slightly, because a value containing " | " or a line break could make two different results render alike. I therefore compare the Rows values themselves with got == rows and use the rendering only for the message. The comparison is as strict as the present one. In refreshQueries it still runs after the optional sorting, so an unordered case prints both sides in sorted order, which also makes them easier to compare by eye.

The look-ups need one thing more than the refresh queries. Their search text is bound as a named parameter and never becomes part of the statement, so printing the statement alone would leave out the value that decides which rows match. report takes the parameter map for this reason and writes a line such as "with Cerca = ..." for each entry. The refresh queries bind nothing, so the parameter defaults to an empty map and adds no lines there.

placeholdersInAnyCase behaves differently from its neighbours. It calls scalar, which raises EOraError when the server refuses the statement, and nothing in the test catches it. I send the statement through tryExecute instead and compare the rows with a single row holding "1". A count of 2 today reports the numbers 2 and 1; it will then report "got:" 2 and "expected:" 1 together with the statement, whose codannoelab and codprogelab conditions are what this test is about. The helper text turns an integer value of 1 into "1", so the expected count is unchanged.

Order matters inside the message. Qt Test may cut a long description, and the personnel queries are probably long enough for that. I put the rows or the server's message first, the parameters next and the statement last, so that any cut takes the tail of the SQL rather than the finding. The leftover placeholder check keeps its condition exactly and gains the same kind of report, so the placeholder can be seen where it stands.

No new test case is needed, since the conditions that decide success stay equivalent and only the failure text improves. The column name comparisons remain plain QCOMPARE calls, because the differing names are short strings that it already prints. The messages are composed even when a check passes, at least in Qt versions that evaluate the description eagerly, but joining a few short rows costs little next to a round trip to the server.

@@ -39,6 +39,37 @@
 {
     const LookupStatement st = lookup(entry, tag, t);
     QTest::newRow(name) << st.text() << paramsOf(st) << columns << rows;
+}
+
+// Rows as a failure report shows them: one line per row, the values separated by " | ".
+QString rowsText(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("(no rows)");
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QStringLiteral(" | "));
+    return out.join(u'\n');
+}
+
+// A failure report: the finding, the parameters bound and the statement sent. The statement
+// comes last, so that a report cut for its length still shows the finding.
+QString report(const QString& finding, const QString& sql, const QVariantMap& params = {})
+{
+    QStringList out{finding};
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        out << QStringLiteral("with %1 = %2").arg(it.key(), text(it.value()));
+    out << QStringLiteral("statement:") << sql;
+    return out.join(u'\n');
+}
+
+// The report of a statement that returned other rows than expected.
+QString mismatch(const Rows& got, const Rows& expected, const QString& sql,
+                 const QVariantMap& params = {})
+{
+    const QString finding =
+        QStringLiteral("got:\n%1\nexpected:\n%2").arg(rowsText(got), rowsText(expected));
+    return report(finding, sql, params);
 }
 
 } // namespace
@@ -118,10 +149,11 @@
         QFETCH(QStringList, columns);
         QFETCH(Rows, rows);
         QFETCH(bool, ordered);
-        QVERIFY(!sql.contains("<anno>") && !sql.contains("<progr>"));
+        QVERIFY2(!sql.contains("<anno>") && !sql.contains("<progr>"),
+                 qPrintable(report("a placeholder is left in the statement", sql)));
         QSqlQuery q;
         QString error;
-        QVERIFY2(tryExecute(*m_pelmar, sql, {}, q, error), qPrintable(error));
+        QVERIFY2(tryExecute(*m_pelmar, sql, {}, q, error), qPrintable(report(error, sql)));
         if (!columns.isEmpty())
             QCOMPARE(columnNames(q), columns);
         Rows got = readRows(q);
@@ -129,7 +161,7 @@
             std::sort(got.begin(), got.end());
             std::sort(rows.begin(), rows.end());
         }
-        QCOMPARE(got, rows);
+        QVERIFY2(got == rows, qPrintable(mismatch(got, rows, sql)));
     }
 
     // The placeholders are replaced whatever their case.
@@ -138,7 +170,12 @@
         const QString sql = withPlaceholders(
             "SELECT COUNT(*) FROM gpelab WHERE codannoelab = <ANNO> AND codprogelab = <Progr>",
             "2024", 10);
-        QCOMPARE(m_pelmar->scalar(sql).toInt(), 1);
+        QSqlQuery q;
+        QString error;
+        QVERIFY2(tryExecute(*m_pelmar, sql, {}, q, error), qPrintable(report(error, sql)));
+        const Rows got = readRows(q);
+        const Rows expected{{"1"}};
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected, sql)));
     }
 
     // The contribution and payroll-item look-ups with their lines rebuilt on showing and on
@@ -180,9 +217,11 @@
         QFETCH(Rows, rows);
         QSqlQuery q;
         QString error;
-        QVERIFY2(tryExecute(*m_pelmar, sql, toParams(params), q, error), qPrintable(error));
+        QVERIFY2(tryExecute(*m_pelmar, sql, toParams(params), q, error),
+                 qPrintable(report(error, sql, params)));
         QCOMPARE(columnNames(q), columns);
-        QCOMPARE(readRows(q), rows);
+        const Rows got = readRows(q);
+        QVERIFY2(got == rows, qPrintable(mismatch(got, rows, sql, params)));
     }
 };
 
